WaitAction can finish one frame late. It sums the frame lengths as fractional seconds and compares that sum with the wait, so rounding errors decide the last step: a wait of 1 second at 0.1 seconds per frame needs eleven updates instead of ten. Drawn waits have the same problem. Because a waiting action holds back the actions behind it, scripts drift by a frame. The action should finish on the first update whose accumulated frame time reaches the wait, judged to the nearest 100 ns tick. Draws and the reported wait time must stay as they are.

Update does two jobs. On the first update of a run it decides waitTime_, either by taking the single time or by drawing a number of tenths. On every update it then adds gameTime.ElapsedGameTime.TotalSeconds() to elapsed_ and finishes when elapsed_ >= waitTime_. The draw is sound, but the clock and the comparison are not, because both sides of the comparison carry binary rounding errors.

The frame length starts out exact. A TimeSpan holds a signed count of 100 ns ticks, and TotalSeconds divides that count by 10,000,000. Most such quotients have no exact double, and Update adds these rounded values one after another. The error of each addition stays in elapsed_ and is carried into the next one. When the true sum equals the wait, which is common with round numbers, the sign of the accumulated error decides whether the action finishes on this frame or the next.

Take WaitAction({1}) with frames of 1,000,000 ticks, which is 0.1 s. After ten updates the present sum is 0.9999999999999999, which is below 1.0, so the action is still unfinished and needs an eleventh update. When the clock works in ticks, the tenth update brings it to 10,000,000, the wait is also 10,000,000, and the action finishes there.

The drawn branch has a second source of error, on the other side of the comparison. It sets waitTime_ to the tenths multiplied by 0.1. With the times 1.2 and 0, low is 12 and highExclusive is 10, so no draw takes place and the result is 12 tenths. The product 12 * 0.1 is 1.2000000000000002 as a double. Two frames of 6,000,000 ticks add up to 1.2, which is less, so a third update is needed today. In ticks both sides are 12,000,000, and the second update finishes the wait.

Adding a small tolerance to the comparison would hide these two cases, but I would have to justify its size, and the error in elapsed_ would still grow with the number of frames. The frame time already has a natural unit, the tick. If the clock is a whole number of ticks after every update, there is no accumulated error to tolerate. The wait then only has to be brought to the same unit.

An integer tick counter as a member would be the most direct form, but elapsed_ and waitTime_ are doubles in the class declaration, and Elapsed() and WaitTime() return them as seconds. I can keep both members and their unit. AdvanceClock turns elapsed_ back into its tick count by rounding, adds the frame's ticks and stores the quotient again. The stored double is the one closest to a whole tick count, so multiplying it by 10,000,000 and rounding recovers that count for any run of realistic length. The rounding error is therefore removed at every step instead of being added up.

I keep the tick counts as doubles instead of casting them to std::int64_t. The times only have to be finite, so a single wait of 1e300 seconds is legal, and its tick count does not fit into 64 bits, where the cast would be undefined. As a double it is simply a very large number that the clock does not reach, as it does not reach it today. If the multiplication overflows to infinity, the comparison is false as well, which is still the right answer. Whole numbers are exact in a double up to 2^53, which is more than 28 years of ticks.

Rounding the wait to the nearest tick has one small consequence. A single time that is not a whole number of ticks may now be met slightly early: a third of a second is 3,333,333.33 ticks, so 3,333,333 ticks are enough, where today 3,333,334 are needed. That is 100 ns at most. In the same way, a positive wait below half a tick counts as zero and is met even by a first frame of zero length. I accept this, because always rounding up would turn 12,000,000.000000002 into 12,000,001 and bring back the late frame.

A wait of zero or less must still be met by the first update. WholeTicks gives zero or a negative count for it, and the clock after a first frame of zero or more ticks is at least zero, so the comparison holds. The order within Update also stays: the wait is picked first, then the frame is added, so the first frame still counts towards the wait.

While I rewrite Update, I move the choice of the wait into PickWaitTime and DrawTenths, so that the function reads as pick, advance and compare. The arithmetic of the draw must not change. The lower bound, the exclusive upper bound, the cap at the int maximum and the condition for drawing at all stay the same, so a given seed should yield the same tenths as before, with the same number of calls to RandomSource::Uniform. The early return for highExclusive - 1 <= low is the exact opposite of the present condition.

It is tempting to replace the multiplication by 0.1 with a division by 10, since 12 / 10.0 gives the double closest to 1.2. I leave the product as it is, because WaitTime() reports it and a caller may compare against that value. WaitReached absorbs the difference anyway. Elapsed() does change in its last digits after several frames: ten frames of 0.1 s now report 1.0 instead of 0.9999999999999999. After a single frame it is the same quotient that TotalSeconds gives.

A test should pin the frame on which the action finishes, and not merely that it finishes eventually. WaitAction({1}) should be unfinished after nine frames of 1,000,000 ticks and finished after the tenth. WaitAction({1.2, 0}) should be unfinished after one frame of 6,000,000 ticks and finished after the second. A wait of 1e300 that is still unfinished after some frames would cover the range, and a zero wait finished by its first update would cover the lower end. For a real draw, a fixed seed and a check that WaitTime() is within the documented tenths are enough.

@@ -1,8 +1,10 @@
 /*
  * Finishes after a set or randomly drawn number of seconds has passed. The first Update of a run
  * fixes waitTime_ and sets started_; that update and later ones add frame time until the wait is
- * reached. Reset clears both the clock and the mark, so the next run draws again. times_ holds one
- * or two finite values, which the constructor and LoadSettings both enforce.
+ * reached. The members are in seconds, but the clock advances and is compared in whole ticks of
+ * framework::TimeSpan, so rounding errors do not add up and cannot cost an extra frame. Reset
+ * clears both the clock and the mark, so the next run draws again. times_ holds one or two finite
+ * values, which the constructor and LoadSettings both enforce.
  */
 #include "triggers/actions/wait_action.h"
 
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "framework/time_span.h"
 #include "triggers/action_kinds.h"
 #include "triggers/actions/action_binding.h"
 #include "triggers/random_source.h"
@@ -30,11 +33,51 @@
     return t;
 }
 
+constexpr double ticksPerSecond = static_cast<double>(framework::TimeSpan::TicksPerSecond);
+
+// The seconds as a number of ticks, rounded to the nearest whole one. The count stays a double:
+// whole numbers are exact in it up to 2^53 (over 28 years of ticks), and a wait too long for 64
+// bits needs no cast.
+double WholeTicks(double seconds) {
+    return std::round(seconds * ticksPerSecond);
+}
+
+// The clock after one more frame, in seconds. Rounding the old value recovers its exact tick count,
+// so the error of the division is dropped at every step: ten frames of 0.1 s give 1, where adding
+// the seconds gives 0.9999999999999999.
+double AdvanceClock(double elapsed, framework::TimeSpan frame) {
+    return (WholeTicks(elapsed) + static_cast<double>(frame.Ticks())) / ticksPerSecond;
+}
+
+bool WaitReached(double elapsed, double wait) {
+    return WholeTicks(elapsed) >= WholeTicks(wait);
+}
+
 // Truncates toward zero into the int range, saturating (the times are finite).
 std::int64_t TruncateSaturated(double v) {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int64_t>(std::trunc(std::fmax(low, std::fmin(high, v))));
+}
+
+// The wait of one run with two times, in tenths of a second.
+std::int64_t DrawTenths(double first, double second) {
+    const std::int64_t low = TruncateSaturated(first * 10);
+    // Times 1.5 and 3 give 15 and 40, so the draw is from 15 to 39 tenths, or 1.5 to 3.9 s.
+    const std::int64_t highExclusive = TruncateSaturated(second + 1) * 10;
+    // Times 2 and 0 give 20 and 10: no range is left, and the wait is 2 s without a draw.
+    if (highExclusive - 1 <= low) return low;
+    // The upper end can be ten times the int maximum, so it is computed in 64 bits and capped
+    // before the cast.
+    const std::int64_t high = std::min<std::int64_t>(highExclusive - 1, std::numeric_limits<std::int32_t>::max());
+    return RandomSource::Uniform(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
+}
+
+// The wait of one run in seconds: the single time as it is, or a draw between two.
+double PickWaitTime(const std::vector<double>& times) {
+    if (times.size() < 2) return times[0];
+    // 12 tenths give 1.2000000000000002 here; WaitReached rounds that to 12,000,000 ticks.
+    return static_cast<double>(DrawTenths(times[0], times[1])) * 0.1;
 }
 
 std::string FormatDouble(double v) {
@@ -64,27 +107,12 @@
 
 bool WaitAction::Update(const framework::GameTime& gameTime) {
     if (!started_) {
-        waitTime_ = times_[0];
-        if (times_.size() == 2) {
-            const std::int64_t low = TruncateSaturated(times_[0] * 10);
-            // Times 1.5 and 3 give 15 and 40, so the draw is from 15 to 39 tenths, or 1.5 to 3.9
-            // s.
-            const std::int64_t highExclusive = TruncateSaturated(times_[1] + 1) * 10;
-            std::int64_t tenths = low;
-            // Times 2 and 0 give 20 and 10: no range is left, and the wait is 2 s without a draw.
-            if (highExclusive - 1 > low) {
-                // The upper end can be ten times the int maximum, so it is computed in 64 bits and
-                // capped before the cast.
-                const std::int64_t high = std::min<std::int64_t>(highExclusive - 1, std::numeric_limits<std::int32_t>::max());
-                tenths = RandomSource::Uniform(static_cast<std::int32_t>(low), static_cast<std::int32_t>(high));
-            }
-            waitTime_ = static_cast<double>(tenths) * 0.1;
-        }
+        waitTime_ = PickWaitTime(times_);
         started_ = true;
     }
-    elapsed_ += gameTime.ElapsedGameTime.TotalSeconds();
+    elapsed_ = AdvanceClock(elapsed_, gameTime.ElapsedGameTime);
     // A wait of zero or less is met by the first update.
-    if (elapsed_ >= waitTime_) SetFinished(true);
+    if (WaitReached(elapsed_, waitTime_)) SetFinished(true);
     return true;
 }
 
